The fish table test barely looks at the record that the rows are read into. It checks the number of records, but only the first record's values, and for the JSON written from a record only the opening characters. A value lost or changed in a later row, or a column written under another name or out of order, goes unnoticed. Please have each fish row's columns compared with its record. The JSON written from the whole list of records should also be checked, for the table's columns in their order and for the same values. A failure should say which row it concerns.

FishRowsReadIntoTheirRecord deserializes the whole fish text into a vector of JsonFish and expects 46 records. After that it looks only at fish[0]: its UID, its full ToString, and the start of its serialized text. The ToString comparison is strict, but it covers a single row. The other 45 records count towards the size, and their contents are not examined there.

The writing side is thinner still. The StartsWith matcher sees IsComplete, UID and the name ObjectType, and then stops. A column after ObjectType could be missing, misnamed or out of place in the output and the matcher would still succeed. Serializing a vector of records is also a different path in JsonConverter from serializing one record, because it goes through the list translation, and this test does not use it.

Suppose the mapping dropped Coins for the second row, so that fish[1].Coins stayed at its default of 0. Under the present lines the size is still 46 and fish[0] still prints Coins=10, so the test passes. With the new comparison, the Coins of fish[1] is checked against the number in the table's own text, and the check fails under the trace "row 1". Likewise, if LocationSceneUID were written under another name, the present prefix check would pass, while the new check of column names would stop at that column.

I do not want to spell out 46 expected strings. That would copy the table into the test and would have to be changed with each adjustment of the data. The table text is already the source of truth, and the file has Parse and Rows, which read it with RapidJSON. The converter uses nlohmann's JSON, so comparing its records with RapidJSON's rows sets two independent readers against each other. Reading the text twice through the converter would only show that it agrees with itself.

The same comparison serves both directions. I copy the fish Table entry, point its text at the JSON serialized from the records, and send both entries through Parse and Rows. ExpectFishMatchesRow then compares a record with a row, whichever side the row comes from. It first walks the members beside t.columns, so names and order are checked, and then it compares the fourteen fields. The name checks are fatal inside the helper because RapidJSON's operator[] needs the member to exist. They leave only the helper, so the remaining rows are still compared.

I deliberately leave the column kinds out of this comparison. Probability is a float in JsonFish, although the table writes it as a whole number. The first row's 60 therefore comes back from the converter as a floating-point number, and requiring the kind 'i' on the written side would fail for a harmless reason. GetFloat accepts both forms, so the value can be compared without caring how it is spelled.

Weight needs similar care. The first row has 0.2, which has no exact float form. JsonValueType widens a float to double before writing it, so the output holds roughly 0.200000003 and not 0.2. Comparing doubles or raw text would report a difference that only reflects the record's precision. Narrowing the row's number to float and using EXPECT_FLOAT_EQ accepts 0.2 on the read side and the longer number on the written side, yet still catches a weight that is really wrong. The whole-number columns are compared exactly through GetInt64.

The new test needs the fish entry by name, and Keys already contains a loop that searches Tables() by name. I move that search into FindTable, which returns a null pointer for an unknown name, and let Keys use it. Keys still gives an empty set for an unknown table and still collects the same texts otherwise. Taking the first entry of Tables() would be shorter, but it would tie the test to the order of the list for no benefit. Pointers to the entries are safe to hold because Tables() returns a reference to a static vector.

Lifetimes matter in the written case. Table stores a pointer to its text, so the serialized string has to be a named local that outlives the copied entry, and the Parsed object has to live as long as the rows that point into it. Both hold when the string is declared before the copy and each Parsed stays inside its loop pass. A fatal failure in Parse does not end the calling test, so I check HasFatalFailure before Rows follows the pointer.

What the test pins down is that each record agrees with its table row and with the row written from it, with column names and order included. The outer trace says whether the table or the written text is being compared, and the inner one gives the row index. The existing checks on fish[0] stay, because they fix the ToString format and the absence of blanks in the output. The comment on the prefix check, however, currently claims that the beginning is enough to show the column order, so I reword it to leave that to the full comparison.

@@ -1,5 +1,6 @@
 // The built-in tables: shape, row counts, columns and their kinds, the line layout,
-// and that every cross-reference names a row that exists. Three texts carry a ","
+// and that every cross-reference names a row that exists. The fish rows are also
+// compared with their records, as read and as written back. Three texts carry a ","
 // before their closing "]"; they are read with RapidJSON's trailing-comma mode,
 // since nlohmann's reader (3.11) has none.
 #include <gmock/gmock.h>
@@ -87,6 +88,13 @@
     return t;
 }
 
+// The entry of that name, or null when there is none.
+const Table* FindTable(const std::string& name) {
+    for (const Table& t : Tables())
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 // rows points into doc, or at doc itself, so a Parsed must stay where it was filled: after a move,
 // the pointer could still refer to the old object.
 struct Parsed {
@@ -210,16 +218,14 @@
 // Collects the distinct texts of one column. Each row must have that column and hold a text in it.
 // The strings are copied, so the set outlives the parsed document.
 std::set<std::string> Keys(const char* table, const char* column) {
-    for (const Table& t : Tables())
-        if (std::string(t.name) == table) {
-            Parsed p;
-            Parse(t, p);
-            std::set<std::string> out;
-            for (const auto* r : Rows(t, p)) out.insert((*r)[column].GetString());
-            return out;
-        }
+    const Table* t = FindTable(table);
     // An unknown table name gives an empty set, against which every lookup fails.
-    return {};
+    if (!t) return {};
+    Parsed p;
+    Parse(*t, p);
+    std::set<std::string> out;
+    for (const auto* r : Rows(*t, p)) out.insert((*r)[column].GetString());
+    return out;
 }
 
 TEST(StaticTables, ReferencesNameExistingRows) {
@@ -258,6 +264,29 @@
     }
 }
 
+// The row must have t's columns in order, each with the value of the record's field of that name.
+// Kinds are not compared: Probability is a float in the record, so it is written with a point.
+void ExpectFishMatchesRow(const JsonFish& f, const rapidjson::Value& row, const Table& t) {
+    ASSERT_TRUE(row.IsObject());
+    ASSERT_EQ(row.MemberCount(), t.columns.size());
+    size_t c = 0;
+    for (auto m = row.MemberBegin(); m != row.MemberEnd(); ++m, ++c) ASSERT_STREQ(m->name.GetString(), t.columns[c].first);
+    EXPECT_EQ(f.IsComplete, row["IsComplete"].GetInt64());
+    EXPECT_EQ(f.UID, row["UID"].GetString());
+    EXPECT_EQ(f.ObjectType, row["ObjectType"].GetString());
+    EXPECT_EQ(f.No, row["No"].GetInt64());
+    EXPECT_EQ(f.Order, row["Order"].GetInt64());
+    EXPECT_EQ(f.Name, row["Name"].GetString());
+    EXPECT_FLOAT_EQ(f.Probability, row["Probability"].GetFloat());
+    EXPECT_EQ(f.Grade, row["Grade"].GetString());
+    EXPECT_FLOAT_EQ(f.Weight, row["Weight"].GetFloat());
+    EXPECT_EQ(f.Strength, row["Strength"].GetInt64());
+    EXPECT_EQ(f.RecLurePropsPropID, row["RecLurePropsPropID"].GetString());
+    EXPECT_EQ(f.Coins, row["Coins"].GetInt64());
+    EXPECT_EQ(f.XP, row["XP"].GetInt64());
+    EXPECT_EQ(f.LocationSceneUID, row["LocationSceneUID"].GetString());
+}
+
 TEST(StaticTables, FishRowsReadIntoTheirRecord) {
     const auto fish = JsonPellam::JsonConverter::Deserialize<std::vector<JsonFish>>(FishData::Data);
     ASSERT_EQ(fish.size(), 46u);
@@ -267,9 +296,32 @@
     EXPECT_EQ(fish[0].ToString(),
               "[JsonFish: IsComplete=0, UID=F001, ObjectType=Fish, No=1, Order=1, Name=Bluegill, Probability=60, Grade=Common, "
               "Weight=0.2, Strength=5, RecLurePropsPropID=LURE_01, Coins=10, XP=5, LocationSceneUID=S01]");
-    // Compares only the beginning, enough to show that members are written in column order and
-    // without blanks.
+    // Compares only the beginning, enough to show that members are written without blanks; the next
+    // test checks all columns.
     EXPECT_THAT(JsonPellam::JsonConverter::Serialize(fish[0]), ::testing::StartsWith(R"({"IsComplete":0,"UID":"F001","ObjectType")"));
 }
 
+TEST(StaticTables, FishRecordsMatchTheirRowsReadAndWrittenBack) {
+    const Table* source = FindTable("FishData");
+    ASSERT_NE(source, nullptr);
+    const auto fish = JsonPellam::JsonConverter::Deserialize<std::vector<JsonFish>>(*source->text);
+    const std::string text = JsonPellam::JsonConverter::Serialize(fish);
+    // The same table, but with the text made from the records.
+    Table written = *source;
+    written.text = &text;
+    const Table* const sides[] = {source, &written};
+    for (const Table* t : sides) {
+        SCOPED_TRACE(t == source ? "table text" : "written back");
+        Parsed p;
+        Parse(*t, p);
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto rows = Rows(*t, p);
+        ASSERT_EQ(rows.size(), fish.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ExpectFishMatchesRow(fish[i], *rows[i], *t);
+        }
+    }
+}
+
 }  // namespace
